The damaged-folder tests do not show that a bank which can still be read is still exported whole. For each kind of damage, only `stats` and `import` are run through bramel-cli. Where an export is run, in another user's folder, only its exit code is checked, so an export that lost every question would pass. Please cover the template export for each kind of damage, and after an import that filled the disk. A readable bank should give a workbook holding its three questions. A refused bank should give the same refusal as the other commands and leave no workbook behind.

The loop over the damage cases runs two commands in the damaged folder, `stats` and `import`. When `c.refused` is set, both must exit with 1 and print the refusal; otherwise `stats` must succeed and `import` must fail with `c.importFailure`. Export is the third thing a user does with a bank, and this loop leaves it out. That matters because the program's own read-only text, `kReadOnlyText`, tells the user that viewing, statistics and export still work. A promise made in a message deserves a check under the conditions in which the message appears.

The test with another user's folder does run `export template`, but it looks only at `exported.exitCode`. Suppose the command wrote a workbook with a header row and no questions, and returned 0. The present line `EXPECT_EQ(exported.exitCode, 0)` passes on that file. With the content read back, the set of rows holds only the header, `rows.count({"一", "q1", "对"})` gives 0 instead of 1, and the test fails with the stem `q1` in its output.

So the core of the work is a helper that opens the exported workbook and compares it with what `makeBank` inserts: outline 一, a stem, answer 对. I use `openWorkbook` from the program, since the tests already depend on its import side and it returns cells as plain text. The Python reader in the test support would be more independent, but it would start another interpreter for every readable case, and the question here is whether the rows survive the damage, not whether the xlsx format is sound.

The helper reads columns 1 to 3 from row 1 until column 2 is empty, and collects the rows in a set. `kExportTemplate` selects 纲要, 题干, 答案 in that order, so those are the right columns. That statement has no `order by`, so I do not want the test to pin an order, and a set avoids that. The header row simply becomes one more member of the set, so I need no assumption about its wording. Column 2 is the stem, which is never empty in this bank, so an empty cell there is a safe end of the data.

In the loop, the export runs once per case, between `stats` and `import`, with its target in `dir` rather than in `folder`. This is essential: the folder may be read-only or full, and the comparison of `before` and `after` must not meet a file that the test itself asked for. For a readable bank I expect exit code 0 and the three questions. For a refused one, `exported` joins the loop that checks exit code 1 and the refusal text.

A refused export must also leave no `template.xlsx`. As an example, take the case where `qbk.db` is a folder: nothing at present says what export does there, whereas the new lines require exit code 1, the refusal in `err` and no file at the target. For a log of another database, the advice to move the log away is checked on the export's `err` as well as on that of `stats`. I leave `import` out of that last check, because its wording around the store's message still has to be checked.

The import that fills the disk is the other place where an export says something new. The report claims that the bank is unchanged, and the count of 3 and the integrity check support this from the connection that failed. An export by a separate process confirms it from outside, by content rather than by count. I close the connection first with `(*db).reset()`, so that bramel-cli meets the bank as a user would after closing the program, and not one still held open by the test.

Every expectation rests on behaviour the program already has, so nothing outside the tests needs to change. What must stay pinned is the pairing: a readable bank exports its three questions, and a refused bank exports nothing and says why.

@@ -1,7 +1,8 @@
 // Folders a user can hand the program: a log of another database beside the bank, a
 // read-only medium or folder, a read-only bank, a full disk, a folder in the bank's
 // place. Each gets its own message, from the store and from bramel-cli alike, and no
-// file of the folder changes a byte.
+// file of the folder changes a byte. A bank that can still be read is still exported
+// whole; a refused one leaves no exported file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include "base/AtomicFile.h"
 #include "bank/Importer.h"
 #include "formats/sheet/SheetFiles.h"
+#include "formats/sheet/WorkbookReader.h"
 #include "store/BankFault.h"
 #include "support/TempDir.h"
 
@@ -75,6 +77,20 @@
     ASSERT_TRUE(db) << db.message();
     for (const char* stem : {"q1", "q2", "q3"})
         ASSERT_TRUE((*db)->execute("insert into t(纲要, 题型, 题干, 答案) values('一', 2, ?, '对')", {Value(stem)}));
+}
+
+// The template exported to `path` holds the three questions of makeBank, in any order.
+void expectTemplateOfBank(const std::string& path) {
+    const auto book = openWorkbook(path);
+    ASSERT_TRUE(book) << book.message();
+    std::set<std::vector<std::string>> rows;  // 纲要, 题干, 答案; the header among them
+    for (int row = 1; !(*book)->cell(row, 2).empty(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 3; ++column) cells.emplace_back((*book)->cell(row, column));
+        rows.insert(cells);
+    }
+    for (const char* stem : {"q1", "q2", "q3"})
+        EXPECT_EQ(rows.count({"一", stem, "对"}), 1u) << stem << " is not in " << path;
 }
 
 // The log another SQLite file left behind: committed frames, the file never closed.
@@ -184,9 +200,13 @@
             }
         }
         const CliRun stats = runCliIn(dir, folder, "stats");
+        // Exported outside the folder, which may take no file and must not change.
+        const std::string exportedFile = dir.file("template.xlsx");
+        const CliRun exported = runCliIn(dir, folder, "export template '" + exportedFile + "'");
         const CliRun import = runCliIn(dir, folder, "import '" + dir.file("more.xlsx") + "'");
         if (!c.refused.empty()) {
-            for (const CliRun& run : {stats, import}) {
+            EXPECT_FALSE(fs::exists(exportedFile));
+            for (const CliRun& run : {stats, exported, import}) {
                 EXPECT_EQ(run.exitCode, 1);
                 EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
             }
@@ -195,9 +215,12 @@
             EXPECT_NE(stats.out.find("判断\t3"), std::string::npos) << stats.out;
             EXPECT_EQ(import.exitCode, 1);
             EXPECT_EQ(import.err, c.importFailure + "\n");
+            EXPECT_EQ(exported.exitCode, 0) << exported.err;
+            expectTemplateOfBank(exportedFile);
         }
         if (std::string(c.label).find("log of another") != std::string::npos) {
-            EXPECT_NE(stats.err.find(kStrayLogNote), std::string::npos) << stats.err;
+            for (const CliRun& run : {stats, exported})
+                EXPECT_NE(run.err.find(kStrayLogNote), std::string::npos) << run.err;
         }
 
         auto after = snapshot(folder);
@@ -243,6 +266,7 @@
     EXPECT_NE(stats.out.find("判断\t3"), std::string::npos) << stats.out;
     const CliRun exported = runCliIn(dir, folder, "export template '" + dir.file("template.xlsx") + "'", asOther);
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    expectTemplateOfBank(dir.file("template.xlsx"));
     const CliRun import = runCliIn(dir, folder, "import '" + dir.file("more.xlsx") + "'", asOther);
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_EQ(import.err, kReadOnlyImport + "\n");
@@ -272,4 +296,10 @@
     EXPECT_EQ(report.message(), std::string("导入失败：") + kDiskFullText + "，题库没有改变");
     EXPECT_EQ((*db)->scalar("select count(*) from t")->toInt(), 3);
     EXPECT_EQ((*db)->scalar("pragma integrity_check")->toText(), "ok");
-}
+
+    // Closed here and exported by another process, the bank still holds its questions.
+    (*db).reset();
+    const CliRun exported = runCliIn(dir, folder, "export template '" + dir.file("template.xlsx") + "'");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    expectTemplateOfBank(dir.file("template.xlsx"));
+}
